The steel check in the remnant nesting tests can pass a placement that is wrong. It looks only at points of the part's outline, so a hole lying wholly inside a part counts as no fault. Neither does a corner of the steel that pokes into the plate margin between two of those points. On short edges the points are also further apart than the 5 mm the comment promises. The check should report these placements, its failure text should say what it found, and known shapes should pin its answers, because the nesting tests rely on it.

`points_off_steel` is the independent judge of these tests. It walks along the edges of the part's outline, takes points on them, and counts each point that is off the steel or nearer than `margin` to a steel edge. A placement with a count of 0 is taken as good, so whatever the function cannot see, the nesting tests cannot see either.

The cause of the gap is that the question is asked in one direction only. Every point put to `off` comes from `p`, the part. No point of the steel is ever compared with the part. That is enough when a part vertex goes astray, but not when the steel reaches into the part or towards the middle of one of its edges.

The plainest example is a small hole under a large part. Take a hole from 500 to 520 in x and from 300 to 320 in y, and a part of 120 x 80 with its lower left corner at 450,270. The nearest part edge is 30 away from the hole, so with a margin of 10 every point on the part's outline looks fine. The present function answers 0 although the part covers the whole hole. With the steel's corners tested as well, the four corners of the hole lie inside the part and the answer is 4.

The second example is a sharp corner facing an edge. A part from 100,100 to 220,180 has points every 5 mm along its upper edge, among them x = 160 and x = 165. A hole with its tip at 162.5,189.9 is 9.9 away from that edge, but about 10.21 from either of those points. With a margin of 10 the present answer is 0, and the right answer is 1, for the tip itself.

The third weakness is the spacing. The number of steps is the edge length divided by 5 and cut to an integer, so an edge of 9 mm gets one step and only its start is looked at. The comment speaks of at least one point each 5 mm, which is untrue there. Rounding the quotient up gives two steps for the 9 mm edge and keeps the spacing within 5 mm, apart from float rounding, while an edge of 120 mm still gets 24.

I could sample the part more finely and leave the rest alone. That only makes the second gap smaller, and it does nothing for the hole inside the part, since no density of points on the outline ever lands in that hole. Testing the corners of the steel against the part closes both. Two edges that do not cross are nearest at an end of one of them, so the vertices of both sides give the true distance, and the sampled points are left to find edges that cross.

`outline_gap` in the shared test geometry is another candidate, because it measures the distance between two outlines. It answers 0 when one outline holds the other, and a part normally lies inside the outline of the steel, so it would only serve for the holes. It also gives one distance rather than the place where the fault lies. I prefer to keep one function that counts points and remembers the first, and to reuse `inside` and `dist_to` for the new direction.

The steel's outline needs the same treatment as its holes, since a notch or a re-entrant corner can point at a part edge just as a hole's corner can. The corners of `s.outer` and of every ring in `s.holes` therefore go through the same test. An ordinary outward corner of the plate does no harm: a part that keeps its margin from both adjoining edges is further than that from the corner where they meet.

The stricter check must not turn a sound nesting into a failure. The call keeps its allowance of 0.05 on the margin of 10. The steel test in the kernel is documented to refuse a drive outline with an edge nearer to a frame edge than the margin less the part distance, and the drive outline is the part grown by the part distance. Together these should hold a steel corner as far from a part edge as they hold a part vertex from a steel edge. I infer this from the documented contract, so the existing nesting cases are the place to confirm it.

The count now mixes two kinds of finding, so the failure text has to follow. A bare coordinate pair would leave the reader guessing whether it belongs to the part or to the steel. I put "part point" or "steel corner" in front of the coordinates of the first finding, and the message in `check` says that the number covers both.

The judge should have a test of its own, with plain shapes and no order, so that its answers follow from arithmetic alone. I want the hole inside the part, the tip of a hole, the tip of a notch in the outline, and a slot 1 mm wide that crosses a part 9 mm wide. The slot is tried with a margin of 1, because a margin of 10 would catch it from the vertices anyway. There the present answer is 0 and the new one is 2, one point on the lower edge and one on the upper.

One more case guards the other side: a hole whose wall stands exactly 10 from the part must count 0, because the comparison is a strict less-than. In the test that places parts by hand, I also ask the judge about each spot before the kernel does. It must find the accepted spot clean and each refused spot faulty, which ties the two verdicts together on the same placements. The existing expectations there stay as they are.

@@ -1,6 +1,8 @@
 // Automatic nesting on remnants: an outline that is no rectangle and holes
 // in the steel. Every copy placed must lie on the steel, the plate margin
-// away from its edge and from every hole, counted by a check of its own.
+// away from its edge and from every hole, counted by a check of its own. That
+// check looks both ways, from the part to the steel and from the steel to the
+// part, and is itself tested on shapes whose answer is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +28,12 @@
   std::vector<Poly> holes;
 };
 
-// Points of p's outline (every vertex and points along every edge, at least
-// one each 5 mm) that are not on the steel at least `margin` from its edges.
+// Points that show p off the steel: those of p's outline (every vertex and
+// points along every edge, at most 5 mm apart) that are not on the steel at
+// least `margin` from its edges, and the corners of the steel's outline and
+// holes that lie inside p or nearer than `margin` to p's edges. Edges that do
+// not cross are nearest at an end of one of them, so the corners of both
+// sides are needed. *first tells the first point found and whose it is.
 int points_off_steel(const Poly& p, const Steel& s, double margin, std::string* first) {
   auto dist_to = [](RealPoint v, const Poly& q) {
     double d = 1e30;
@@ -41,18 +47,25 @@
     return false;
   };
   int n = 0;
+  auto found = [&](const char* what, RealPoint v) {
+    if (n == 0 && first) *first = std::string(what) + " " + std::to_string(v.x) + "," + std::to_string(v.y);
+    ++n;
+  };
   for (size_t k = 0; k + 1 < p.size(); ++k) {
     const RealPoint a = p[k], b = p[k + 1];
-    const int steps = std::max(1, int(std::hypot(b.x - a.x, b.y - a.y) / 5));
+    const int steps = std::max(1, int(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 5)));
     for (int t = 0; t < steps; ++t) {
       const float f = float(t) / float(steps);
       const RealPoint v{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
-      if (off(v)) {
-        if (n == 0 && first) *first = std::to_string(v.x) + "," + std::to_string(v.y);
-        ++n;
-      }
-    }
-  }
+      if (off(v)) found("part point", v);
+    }
+  }
+  auto corners = [&](const Poly& q) {
+    for (size_t k = 0; k + 1 < q.size(); ++k)
+      if (inside(q[k], p) || dist_to(q[k], p) < margin) found("steel corner", q[k]);
+  };
+  corners(s.outer);
+  for (const Poly& h : s.holes) corners(h);
   return n;
 }
 
@@ -115,7 +128,8 @@
       const int k = points_off_steel(placed_outline(i, 0), c.steel, 10 - 0.05, &first);
       if (k) {
         ord_set_ndrive(i + 1);
-        ADD_FAILURE() << c.name << ": placement " << i << " has " << k << " points off the steel, first " << first
+        ADD_FAILURE() << c.name << ": placement " << i << " has " << k
+                      << " points off the steel or corners of the steel in its margin, first " << first
                       << " pave " << ord_inq_inpave(i) << " steel check " << packmod::drive_on_steel() << " pose "
                       << ord_xin(i) << "," << ord_yin(i) << "," << ord_get_angin(i);
         ord_set_ndrive(0);
@@ -149,6 +163,39 @@
 }
 
 }  // namespace
+
+// The check the tests below rest on, without an order.
+TEST(RemnantSteelCheck, SeesTheSteelReachIntoAPart) {
+  const Poly plate = ring({{0, 0}, {1000, 0}, {1000, 600}, {0, 600}});
+  const Poly square = square_pts(100, 100, 120, 80);
+  const struct Probe {
+    const char* what;
+    Steel steel;
+    Poly part;
+    double margin;
+    int points;
+  } probes[] = {
+      {"a hole exactly the margin away",
+       Steel{plate, {ring({{230, 120}, {230, 160}, {270, 160}, {270, 120}})}}, square, 10, 0},
+      {"a hole wholly inside the part",
+       Steel{plate, {ring({{500, 300}, {500, 320}, {520, 320}, {520, 300}})}}, square_pts(450, 270, 120, 80), 10, 4},
+      // The tips face the upper edge halfway between two points 5 mm apart.
+      {"the tip of a hole",
+       Steel{plate, {ring({{162.5f, 189.9f}, {152.5f, 199.9f}, {162.5f, 209.9f}, {172.5f, 199.9f}})}}, square, 10, 1},
+      {"the tip of a notch in the outline",
+       Steel{ring({{0, 0}, {1000, 0}, {1000, 600}, {172.5f, 600}, {162.5f, 189.9f}, {152.5f, 600}, {0, 600}}), {}},
+       square, 10, 1},
+      // Crosses the lower and the upper edge, each 9 mm long.
+      {"a slot across a narrow part",
+       Steel{plate, {ring({{104, 90}, {104, 190}, {105, 190}, {105, 90}})}}, square_pts(100, 100, 9, 80), 1, 2},
+  };
+  for (const Probe& c : probes) {
+    SCOPED_TRACE(c.what);
+    std::string first;
+    EXPECT_EQ(points_off_steel(c.part, c.steel, c.margin, &first), c.points) << first;
+    EXPECT_EQ(first.empty(), c.points == 0) << first;
+  }
+}
 
 TEST_F(RemnantNest, NoPartIsPlacedOverTheHole) {
   for (int form : {1, 0}) {
@@ -199,6 +246,8 @@
     for (const Spot& s : spots) {
       SCOPED_TRACE(std::string(s.what) + " form " + std::to_string(form));
       const int n = place(u, s.x, s.y);
+      // This file's own check judges the spot as the kernel must.
+      EXPECT_EQ(points_off_steel(placed_outline(n - 1), holed(), 10 - 0.05, nullptr) == 0, s.accepted);
       drive(n, square_pts(-5, -5, 50, 50));  // grown by the part distance
       int out1 = 0, out2 = 0;
       n_place_check(0, 2, 0, 0, 0, 0, &out1, &out2);
